The picture reader benchmarks can report a speed for a load that never finished. The loader answers 0 for a picture cut short, so a reader that gives up early looks faster, not broken. A load that fails, or that stops before it reaches the row stored last, should end that benchmark with an error, so that the published figures stand for whole pictures.

`Load` trusts one thing: that `LoadPictureFile` returns 0. That function also answers 0 for a picture cut short, where the rows decoded so far stay and the rest is black. The loop then adds `fullWidth` times `fullHeight` to `pixels`, which is the size of the whole picture however many rows were decoded. A regression that makes a reader stop early therefore shows up as a speed-up. There is a smaller fault beside it. After `SkipWithError("load failed")` the loop has no `break`, and Google Benchmark leaves it to the body of a range-based loop to exit. A failing load is therefore repeated and still counted.

Take the 6000 x 4000 BMP and suppose the reader stops after 400 stored rows. At present the result is 0, `pixels` grows by 24,000,000, and the rate comes out roughly ten times too high. BMP rows are normally stored bottom first, so the missing part is the top of the picture. With the new check, `Row(0)` holds only zero bytes, `IsWhole` returns false, and the benchmark ends with "load stopped before the last row". If the loader returns 119 instead, the message stays "load failed", but the loop now ends at that first failure.

The return code cannot separate the two cases, and changing what the loader answers would affect the program itself, so the evidence has to come from the record. Comparing every pixel with the source picture would be the strictest test. However, it would cost far too much inside the timed loop and would need separate rules for the GIF colours and for the fitted BMP. Looking at the first and the last output row is enough, because the row stored last is the top one in a bottom-up file and the bottom one in a GIF. That holds for an interlaced GIF too: with 3000 rows, the final pass takes the odd rows and ends at row 2999. Using `outputHeight` rather than `fullHeight` makes the same check work for the reduced BMP.

The check runs while the timer is on, but `std::any_of` stops at the first non-zero byte. In these pictures that byte should come within the first few pixels, which is nothing beside decoding millions of them. Pausing the timer in each iteration would probably disturb the figures more. The check relies on unreached rows being zero bytes, which fits `PreparePixels` handing out zeroed memory, and on the generated pictures having no row that is black throughout. A reader that stops inside the row stored last still passes, but less than one row of work is then missing, so the rate is hardly affected.

All five benchmarks should still complete without an error when the readers work, including the fitted BMP and the interlaced GIF. To see the check work, I would cut the bytes of one generated file in half and confirm that its benchmark reports the new message instead of a rate.

@@ -1,9 +1,11 @@
 // Speed of the program's own picture readers, from file to picture record: a 6000 x 4000
 // 24-bit BMP, a 4000 x 3000 GIF (plain and interlaced) and a 6000 x 4000 run-length Targa,
 // each loaded whole; the BMP also fitted into a 1920 x 1080 screen. MB/s counts file bytes,
-// items/s pixels.
+// items/s pixels. A load that fails or stops before the row stored last ends its benchmark
+// with an error, so that a reader that gives up early does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,13 +80,32 @@
   return file;
 }
 
+// Whether the rows were decoded up to the one stored last. The loader answers 0 for a picture
+// cut short as well and leaves the rows it did not reach black (zero bytes). The row stored
+// last is the top one in a bottom-up file and the bottom one in a GIF, so both are looked at;
+// no row of the pictures made here is black throughout. The search ends at the first byte that
+// is not zero, so it costs next to nothing inside the timed loop.
+bool IsWhole(const harlowen::PictureRecord& record) {
+  auto hasColour = [&record](uint32_t y) {
+    const uint8_t* row = record.Row(y);
+    return std::any_of(row, row + record.rowStride, [](uint8_t v) { return v != 0; });
+  };
+  return hasColour(0) && hasColour(record.outputHeight - 1);
+}
+
 void Load(benchmark::State& state, const BenchFile& file, uint32_t maxWidth, uint32_t maxHeight,
           uint32_t flags) {
   uint64_t pixels = 0;
   for (auto _ : state) {
     harlowen::PictureRecord record;  // a fresh block each time, as the picture pools do
-    if (harlowen::LoadPictureFile(file.path(), maxWidth, maxHeight, record, flags, "") != 0)
+    if (harlowen::LoadPictureFile(file.path(), maxWidth, maxHeight, record, flags, "") != 0) {
       state.SkipWithError("load failed");
+      break;
+    }
+    if (!IsWhole(record)) {
+      state.SkipWithError("load stopped before the last row");
+      break;
+    }
     pixels += uint64_t{record.fullWidth} * record.fullHeight;
     benchmark::DoNotOptimize(record.pixels());
   }
